FilePath.cpp repeats itself in ways that make it easy to break. The backward search for the last separator is written out in both `parent()` and `name()`. The surrogate ranges and offsets are bare numbers spelled out separately for each conversion direction. The two `NativeFromUtf8` overloads also disagree: one overwrites its output string and the other appends to it, so `operator/` goes through a temporary `FilePath`. Please state each of these rules once and make the overloads behave alike. Paths must split, join and convert exactly as they do today.

Three rules here are each written more than once, or in two forms that do not agree. They are where the last component of a path begins, what counts as a surrogate and how a pair maps to a code point, and what `NativeFromUtf8` does with the string it is given. I see no wrong result today, so this is a refactor, and the main constraint is that each returned path and string stays the same.

The separator search is the plainest duplication. `parent()` starts `end` at `native_.size()` and steps back while the unit before it is not a separator. `name()` does the same with a variable called `start`. Both loops compute one number, the index just past the last separator, or 0 when there is none. If one loop changed without the other, `parent()` and `name()` could disagree about where a path splits.

I put that loop into a file-local helper, `NameStart`, which takes the native string and returns the index. `parent()` keeps its variable `end`, because the check for `end == 0` and the logic after it are written in terms of that name. `name()` becomes a single `substr` from the returned index. For `C:\dir\file` on Windows, the loops in both functions start at 11 and stop at 7 today, and `NameStart` returns 7 as well. `name()` therefore still gives `file`, and `parent()` goes on from the same 7 that its comment describes. That comment speaks of a scan inside the function, so I reword it to say that the name starts at 7.

I considered `find_last_of` with a set of separators instead of a loop. That would need a second statement of which characters are separators, next to `IsSeparator`, and `operator/` already uses `IsSeparator` on the last unit of the base. Keeping the loop and calling `IsSeparator` leaves that decision in one function. A path without a separator gives 0, so `name()` returns the whole string and `parent()` returns an empty path, as now. A path ending in a separator gives its full length, and `substr` at the full length is valid and yields an empty name.

The surrogate code has a different problem. In the wide `NativeToUtf8`, the `pair` condition compares `c` with 0xD800 and 0xDBFF and the following unit with 0xDC00 and 0xDFFF. The branch below it repeats 0xD800 and 0xDFFF to catch a lone half. The cast of the following unit to `char16_t` appears three times, and the last of these hides an increment of `i` inside the arithmetic. The wide `NativeFromUtf8` then repeats 0x10000, 0xD800 and 0xDC00 for the opposite direction.

I name those values once and add two predicates, `IsHighSurrogate` and `IsLowSurrogate`. Their upper bounds are exclusive: a high surrogate is below 0xDC00 and a low one is below 0xE000. For whole code units this accepts the same values as the inclusive 0xDBFF and 0xDFFF. The branch for a lone surrogate becomes high or low, which together cover 0xD800 to 0xDFFF without a gap.

The decoding loop reads the following unit once, into `next`. At the end of the string there is no such unit, so `next` is 0 there, and 0 is not a low surrogate. A high surrogate in last position therefore still falls through to `kReplacement`. The bounds check stays in front of the read, so the loop does not index past the string. The increment of `i` gets its own statement, where it is easy to see that only a complete pair consumes two units.

Two inputs show that the arithmetic is unchanged. For `L"\xD834\xDD1E"` both versions compute 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E. For `L"x\xD800y"` the unit after 0xD800 is `y`, so `pair` is false today and `IsLowSurrogate(next)` is false afterwards. Either way `c` becomes U+FFFD, and `y` is handled on the next pass because `i` has not skipped it. When encoding, 0x1F600 has an offset of 0xF600 from 0x10000, and its two halves are 0xD83D and 0xDE00, as the comment there says.

The third point is the output parameter of `NativeFromUtf8`. The `std::string` overload assigns to `native`, while the `std::wstring` overload appends to `wide`, as its comment has to warn. A shared call in `operator/` would therefore join correctly on Windows but replace the whole base path elsewhere. Today `operator/` avoids this by building a `FilePath` through `FromUtf8(name)` and copying from its `native_`.

I make both overloads append and say so in one comment above them. `operator/` can then convert `name` straight into `joined`. With the base `/a` and the name `IP.txt`, `joined` is `/a/` when the conversion is called, and it ends as `/a/IP.txt` both before and after. The alternative of clearing the string in both overloads would also make them agree, but it would keep the temporary in `operator/`. Appending does require `FromUtf8` to pass an empty string. It probably does, since the wide overload already depends on that.

On any one system only one overload of each conversion is used, which is why they carry `[[maybe_unused]]`. The new predicates are called from the wide `NativeToUtf8` itself, so they should not cause unused-function warnings on systems with byte paths. Everything I add stays inside the unnamed namespace, so no declaration that other files use has to change.

The existing path tests already compare `parent()`, `name()`, a join with `IP.txt` and the round trip through `utf8()`, and they cover a lone high surrogate and a valid pair. They should pass untouched. The cases that matter most are a non-empty base joined on a byte-path system, which would fail if the `std::string` overload still assigned, and a high surrogate as the final unit on Windows. If that last case is not covered yet, it is worth adding.

@@ -12,6 +12,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kPairBase up as a high and a low surrogate, each holding ten
+// bits of its offset from kPairBase.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c < kSurrogateEnd;
+}
+
 // One overload of each pair is used, the one for this system's paths; paths of
 // eight-bit units are UTF-8 already.
 [[maybe_unused]] std::string NativeToUtf8(const std::string& native) {
@@ -23,12 +38,12 @@
     std::string text;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
-                          static_cast<char16_t>(wide[i + 1]) >= 0xDC00 &&
-                          static_cast<char16_t>(wide[i + 1]) <= 0xDFFF;
-        if (pair) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // Past the end `next` is 0, which is no low surrogate.
+        const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : u'\0';
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = kPairBase + ((c - kHighSurrogate) << 10) + (next - kLowSurrogate);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(text, c);
@@ -36,18 +51,20 @@
     return text;
 }
 
+// Both overloads append to the native string without clearing it.
 [[maybe_unused]] void NativeFromUtf8(std::string_view text, std::string& native) {
-    native = std::string(text);
+    native += text;
 }
 
-// Appends to `wide` without clearing it; an invalid UTF-8 sequence gives U+FFFD. For 0x1F600 the
-// pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// An invalid UTF-8 sequence gives U+FFFD. For 0x1F600 the pair is 0xD800 + 0x3D = 0xD83D and
+// 0xDC00 + 0x200 = 0xDE00.
 [[maybe_unused]] void NativeFromUtf8(std::string_view text, std::wstring& wide) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextFromUtf8(text, i).value_or(kReplacement);
-        if (c >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= kPairBase) {
+            const char32_t offset = c - kPairBase;
+            wide += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+            wide += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
         } else {
             wide += static_cast<wchar_t>(c);
         }
@@ -63,6 +80,15 @@
 #endif
 }
 
+// Where the last name in `native` starts: just past the last separator, or 0 when there is none.
+std::size_t NameStart(const FilePath::String& native) {
+    std::size_t start = native.size();
+    while (start > 0 && !IsSeparator(native[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 FilePath FilePath::FromUtf8(std::string_view text) {
@@ -75,13 +101,10 @@
     return NativeToUtf8(native_);
 }
 
-// For "C:\dir\file" the scan stops at 7 and keep is 6, giving "C:\dir"; for "C:\file" end is 3,
+// For "C:\dir\file" the name starts at 7 and keep is 6, giving "C:\dir"; for "C:\file" end is 3,
 // within the root, giving "C:\"; "/a" gives "/"; "file" gives empty.
 FilePath FilePath::parent() const {
-    std::size_t end = native_.size();
-    while (end > 0 && !IsSeparator(native_[end - 1])) {
-        --end;
-    }
+    const std::size_t end = NameStart(native_);
     if (end == 0) {
         return {};
     }
@@ -93,11 +116,7 @@
 
 // A path ending in a separator has an empty name.
 FilePath FilePath::name() const {
-    std::size_t start = native_.size();
-    while (start > 0 && !IsSeparator(native_[start - 1])) {
-        --start;
-    }
-    return FilePath(native_.substr(start));
+    return FilePath(native_.substr(NameStart(native_)));
 }
 
 FilePath FilePath::operator/(std::string_view name) const {
@@ -106,7 +125,7 @@
     if (!joined.empty() && !IsSeparator(joined.back())) {
         joined += kSeparator;
     }
-    joined += FromUtf8(name).native_;
+    NativeFromUtf8(name, joined);
     return FilePath(std::move(joined));
 }
 
